MARK mode's key handling is harder to follow than the mode itself. Every refused arrow key repeats its own bell-and-leave block, the limits of each move sit among the key cases, Ctrl-Break travels apart from the other keys, and mark_mode repeats the same ending three times. A change to one limit or ending is easy to make in one place and miss in another. Please simplify the two stages and the ending so that each rule is stated once. Keys, bells, highlighting, cursor positions and results must stay exactly as they are.

MARK mode runs in two stages, choose_start and choose_end. Each one loops over keys and mixes three concerns: what a key means, whether the move it asks for is possible, and what the move does to the screen. The first stage has four arrow cases, and each carries its own beep and break. The second has two arrow branches, and each carries its own beep and continue. None of this is wrong today, but the rules are buried in the repetition.

The root cause is that the moves are only half in MarkCursor. change_line already repaints, steps the line and places the cursor, but it trusts choose_start to have checked the page edges first. Left and Right have no function at all: the loops call restore and show_at and adjust start or width themselves. The conditions and their effects therefore live in different places, and only the order of statements in a case ties them together.

I want every move to be a member of MarkCursor that checks its own limits, returns false without touching anything when it cannot be made, and returns true after making it. Each stage then maps keys to moves and rings the bell at one point after the switch. Keys that neither stage knows must stay silent, so the flag starts as true and only a refused move clears it.

For the line moves, the limits are the page's first line, the page's last line and the buffer's count. choose_start computes page_bottom once, before its loop. I keep that by giving MarkCursor page_top and page_bottom, both set when the object is made in mark_mode. The browse state is written by the browse loop and by fit_screen_height, so neither value should change while the mode runs. I also keep the equality comparisons and do not turn them into orderings, because this work should not alter any odd case.

Left and Right in the first stage can share one function, move_start, that takes a step. Today Right refuses when start >= length - 1, when the next character's column is above kLastColumn, or when the line has flag 1. Left refuses only when start is 0. With the target index to = start + step, the combined test is to < 0, to >= length, the column of to above kLastColumn, or flag 1.

Applying Right's extra tests to Left needs justification. If start is above 0, the target to the left is below length, and its column comes before one that Right has already accepted, so the column test cannot refuse it. On a marked line start is always 0 in this stage: change_line sets it to 0, and Right refuses to leave it. Left therefore already beeps there today, and the flag test adds no new refusal. That fact deserves a comment, since it is the one place where the shared test looks stricter than the old one.

A concrete case is an unmarked line of two characters, so length is 2. With start at 0, Right today tests 0 >= 1, which is false, and moves to character 1. A second Right tests 1 >= 1 and beeps. In the new form the first press has to = 1, which is below 2, and moves; the second has to = 2, which is refused, and the loop beeps. On an empty line, length is 0 and today's test is 0 >= -1, a beep; the new target 1 is not below 0, so it beeps as well.

The second stage differs enough that I give it two small functions, grow_run and shrink_run, and not one with a step. Growing highlights a new character, while shrinking restores one and only places the cursor, because the rest of the run is already highlighted. Today growth stops when start + width - 1 >= length - 1, which is the same as start + width >= length. With start 0, width 1 and length 2, Right makes width 2, and the next Right is refused under both forms.

One difference between the stages has to survive. The first stage does not let the start move past kLastColumn, but the second stage has no such column test for the end of the run. It would be tempting to share the limit while everything is being gathered together, yet that would change what can be marked. grow_run therefore checks only the line's length, as the present branch does.

Shrinking is the only other place that sets m.col. It restores character start + width - 1, lowers width, and puts the cursor on the new last character. If I lower width first, the character to restore is start + width and the cursor goes to start + width - 1, so the same cells are touched in the same order. After that nothing reads col except the set_cursor call right after it is assigned, so the member can go and show_at can pass column_of(k) directly. The comment above the struct that explains col has to be rewritten with it.

Ctrl-Break has a separate path today: next_key returns a Poll value and fills the key through a reference, and both stages turn Poll::Break into return false, which is also what Esc does. KeyCode already has Key::Break, so next_key can simply return it. It must still leave a waiting Ctrl-Break unread, since code outside the mode probably depends on finding it, so it returns before reading anything. With that, Poll has no purpose, and Break joins Esc in both switches.

The echo handling inside next_key is also written out by hand: save the flag, turn echo off, read, put the flag back. The console already offers read_key_quiet with EchoAfter::Restored, which reads without echo and leaves the flag as it was. Using it removes a second copy of that sequence. The polling loop itself stays, because read_key_quiet alone would take a Ctrl-Break like any other key.

In mark_mode, three exits each hide the cursor and return with kRepaint, and only the last can give 1. I would record whether the line was marked when the first stage ended, unmark it if so, and run choose_end only when the start was chosen and the line was not marked. The flag has to be read before unmark, because unmarking is meant to clear it, and reading it afterwards would let Enter on a marked line fall through into the second stage. Esc on a marked line still unmarks it and gives 0, since the unmark step does not depend on chosen.

No caller has to change, because mark_mode keeps its signature and results; the browse loop uses only its after field, and the main menu takes the whole Done. Tests should pin down the refusals as much as the moves: Up on the page's first line, Down on the buffer's last line, Right on a marked line, Right at the end of the text in both stages, and Left with a run of one character. Each should ring once and leave the attributes and cursor alone. Ctrl-Break in either stage should give 0 and remain waiting, and Enter or Esc on a marked line should unmark it and give 0.

@@ -59,26 +59,22 @@
     video_put_attr(row, col + k, static_cast<uint8_t>(attr));
 }
 
-enum class Poll { Key, Break };
-
-// Waits for a key without taking a waiting Ctrl-Break; the key is read with echo off.
-Poll next_key(KeyCode& key) {
+// Waits for a key and reads it with echo off. A Ctrl-Break is given as Key::Break and left
+// waiting.
+KeyCode next_key() {
   for (;;) {
     KeyCode waiting = key_waiting();
-    if (waiting == Key::Break) return Poll::Break;
+    if (waiting == Key::Break) return Key::Break;
     if (waiting == Key::None) continue;
-    const int echo = get_echo();
-    set_echo(0);
-    key = read_key();
-    set_echo(echo);
-    return Poll::Key;
-  }
-}
-
-// What mark mode keeps while it runs. col is the screen column of the character under the
-// cursor (start + width - 1 in the second stage).
+    return read_key_quiet(EchoAfter::Restored);
+  }
+}
+
+// What mark mode keeps while it runs, and its moves. The cursor is on character
+// start + width - 1. A move that cannot be made changes nothing and gives false.
 struct MarkCursor {
-  int row = kFirstTextRow, col = 0;
+  int64_t page_top = browse.top_line, page_bottom = page_top + browse.page_rows - 1;
+  int row = kFirstTextRow;
   int64_t line = 1;
   ListItem item;
   LineChars chars;  // the line's characters; length is their number
@@ -96,18 +92,46 @@
   void restore(int64_t k) { paint(row, column_of(k), cells_at(k), text_window->attr); }
   // The cursor onto character k (of the line on row, taken already).
   void show_at(int64_t k) {
-    col = column_of(k);
     highlight(k);
-    set_cursor(row, col);
+    set_cursor(row, column_of(k));
   }
   // The cursor onto the first character of the line above (step -1) or below (step 1).
-  void change_line(int step) {
+  bool change_line(int step) {
+    if (step < 0 ? line == page_top : line == page_bottom || line == main_buffer->count)
+      return false;
     restore(start);
     row += step;
     line += step;
     take_line(step < 0 ? item_prev(item) : item_next(item));
     start = 0;
     show_at(0);
+    return true;
+  }
+  // The run's first character one to the right (step 1) or to the left (step -1). On a marked
+  // line the cursor stays on the first character, so neither way is open there.
+  bool move_start(int step) {
+    const int64_t to = start + step;
+    if (to < 0 || to >= length || column_of(to) > kLastColumn || item_flag(item) == 1)
+      return false;
+    restore(start);
+    start = to;
+    show_at(start);
+    return true;
+  }
+  // The run one character longer.
+  bool grow_run() {
+    if (start + width >= length) return false;
+    show_at(start + width);
+    ++width;
+    return true;
+  }
+  // The run one character shorter.
+  bool shrink_run() {
+    if (width == 1) return false;
+    --width;
+    restore(start + width);
+    set_cursor(row, column_of(start + width - 1));
+    return true;
   }
 };
 }  // namespace
@@ -166,46 +190,19 @@
 // First stage: the line and the first character of the run. False when it was given up (Esc
 // or Ctrl-Break).
 bool choose_start(MarkCursor& m) {
-  const int64_t page_bottom = browse.top_line + browse.page_rows - 1;
   for (;;) {
-    KeyCode k = Key::None;
-    if (next_key(k) == Poll::Break) return false;
-    switch (k) {
-      case Key::Up:
-        if (m.line == browse.top_line) {
-          beep();
-          break;
-        }
-        m.change_line(-1);
-        break;
-      case Key::Down:
-        if (m.line == page_bottom || m.line == main_buffer->count) {
-          beep();
-          break;
-        }
-        m.change_line(1);
-        break;
-      case Key::Right:
-        if (m.start >= m.length - 1 || m.column_of(m.start + 1) > kLastColumn ||
-            item_flag(m.item) == 1) {
-          beep();
-          break;
-        }
-        m.restore(m.start);
-        m.show_at(++m.start);
-        break;
-      case Key::Left:
-        if (m.start == 0) {
-          beep();
-          break;
-        }
-        m.restore(m.start);
-        m.show_at(--m.start);
-        break;
+    bool moved = true;
+    switch (next_key()) {
+      case Key::Up: moved = m.change_line(-1); break;
+      case Key::Down: moved = m.change_line(1); break;
+      case Key::Right: moved = m.move_start(1); break;
+      case Key::Left: moved = m.move_start(-1); break;
       case Key::Enter: return true;
-      case Key::Esc: return false;
+      case Key::Esc:
+      case Key::Break: return false;
       default: break;
     }
+    if (!moved) beep();
   }
 }
 
@@ -213,30 +210,18 @@
 // the run, false after Esc or Ctrl-Break.
 bool choose_end(MarkCursor& m) {
   for (;;) {
-    KeyCode k = Key::None;
-    if (next_key(k) == Poll::Break) return false;
-    if (k == Key::Right) {
-      if (m.start + m.width - 1 >= m.length - 1) {
-        beep();
-        continue;
-      }
-      m.show_at(m.start + m.width);
-      ++m.width;
-    } else if (k == Key::Left) {
-      if (m.width == 1) {
-        beep();
-        continue;
-      }
-      m.restore(m.start + m.width - 1);
-      --m.width;
-      m.col = m.column_of(m.start + m.width - 1);
-      set_cursor(m.row, m.col);
-    } else if (k == Key::Enter) {
-      underline_range(m.item, m.start, m.width);
-      return true;
-    } else if (k == Key::Esc) {
-      return false;
+    bool moved = true;
+    switch (next_key()) {
+      case Key::Right: moved = m.grow_run(); break;
+      case Key::Left: moved = m.shrink_run(); break;
+      case Key::Enter:
+        underline_range(m.item, m.start, m.width);
+        return true;
+      case Key::Esc:
+      case Key::Break: return false;
+      default: break;
     }
+    if (!moved) beep();
   }
 }
 }  // namespace
@@ -261,16 +246,9 @@
 
   const bool chosen = choose_start(m);
   // Ending the first stage on a marked line, whichever way, unmarks it.
-  if (item_flag(m.item) == 1) {
-    unmark(m.item);
-    hide_cursor();
-    return {0, kRepaint};
-  }
-  if (!chosen) {
-    hide_cursor();
-    return {0, kRepaint};
-  }
-  const bool marked = choose_end(m);
+  const bool was_marked = item_flag(m.item) == 1;
+  if (was_marked) unmark(m.item);
+  const bool marked = chosen && !was_marked && choose_end(m);
   hide_cursor();
   return {marked ? 1 : 0, kRepaint};
 }
